Where the sphere, the capsule and the cone close to a point, the texture leans sideways. Each triangle that touches a pole or the tip takes the texture coordinate of one of its two side edges there, so the image is sheared within the triangle. On the cone the tip's normal has the same bias, which makes the shading of each facet lopsided. We want those triangles to be symmetric about their own middle, in texture and in normals. The vertex and index counts should stay as they are, and texture coordinates should stay between 0 and 1.

Every ring of a round piece is laid out the same way today. Column `j` gets the angle `2 * kPi * j / kSegments` and the texture coordinate `j / kSegments`, whatever the ring's radius. That is right for a ring with a real circumference. It is wrong for a ring that has shrunk to a point, because there the column number no longer says anything about the position and only decides `u` and the normal.

`SphereBand` already knows that pole rows are special, since it keeps only the triangle with area. At the bottom pole that is `(a + 1, c + 1, c)`, whose pole corner is column `j + 1`. At the top pole it is `(a, a + 1, c)`, whose pole corner is column `j`. Each segment therefore uses one pole vertex, and that vertex carries the `u` of one side of the segment instead of its middle. The two poles even lean in opposite directions.

With 24 segments, segment 0 runs from `u` = 0 to 1/24, about 0.0417. Its top pole corner currently has `u` = 0 and its bottom pole corner has about 0.0417. Under the new layout both have 0.5/24, about 0.0208, which is halfway along the opposite edge. For the last segment at the top, the pole corner moves from 23/24 to 23.5/24, about 0.979.

The tube has the same problem at an end of radius 0, and there it matters for lighting too. The normal depends on the angle and the slope but not on the radius, so a tip vertex at angle 0 tilts the shading of segment 0 towards its first edge. The new angle is 7.5 degrees, halfway between the 0 and 15 degrees of the base corners. On a sphere the normal at the pole is vertical up to rounding, so there the gain is in the texture alone. I expect the tube to keep the same triangles at a closed end as the sphere does, and that needs confirming, because the sign of the shift depends on it.

The simplest approach is to keep the vertex grid and move the collapsed rings by half a segment: plus 0.5 for a top tip and minus 0.5 for a bottom one. A small `ColumnAt` function returns both the angle and `u` from a column and a shift, so the two cannot drift apart and both surface functions follow one rule. The alternative is a separate fan of tip vertices, but that would change the vertex counts and break the fixed stride of `kSegments + 1` that the index arithmetic relies on.

One column of each shifted ring would fall outside the range: column 24 at the top would land on 24.5, and column 0 at the bottom on -0.5. Neither belongs to a triangle that is kept, but both are still in the vertex data. I clamp the column to between 0 and `kSegments`, so `u` stays within 0 and 1 even for those spare vertices. With a shift of zero the arithmetic is the same as before, so ordinary rings keep their values.

The pole test now serves two purposes, choosing the shift and dropping the degenerate triangle. I evaluate it once per band as `bottomPole` and `topPole`, with the same tolerance of `1e-4f`, so the two uses always agree. A band that ends at the equator, such as half of a capsule, gets no shift at that end. Adjacent triangles still have different `u` values at the shared point. That is unavoidable when a whole edge of the texture maps to one point, and the aim here is symmetry within each triangle.

A test should go through the triangles of the sphere, the capsule and the cone, find those with exactly one corner on the axis of a pole or tip, and check that this corner's `u` is the mean of the other two. For the cone it should also check that the tip normal's horizontal direction bisects those of the two base corners. Beyond that, it should pin down unit normals, `u` between 0 and 1 for every vertex, and unchanged vertex and index counts.

@@ -7,6 +7,7 @@
  */
 #include "app/garden/window/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,23 @@
 // Round pieces have 25 columns for 24 segments: the last repeats the first position so that u can
 // end at 1 instead of jumping back to 0.
 constexpr int kSegments = 24;
+
+// Where a ring that has shrunk to a point puts its vertices, in segments from their usual column.
+// Each segment uses one vertex of such a ring: column j + 1 at the bottom of a piece and column j
+// at the top. Both shifts bring that vertex to the middle of its segment.
+constexpr float kBottomTip = -0.5f;
+constexpr float kTopTip = 0.5f;
+
+// The angle around the y axis and the texture u of one column of a ring.
+struct Column {
+    float lon, u;
+};
+
+Column ColumnAt(int j, float shift) {
+    // A shifted ring has one column that no triangle uses; clamping keeps its u within 0 and 1.
+    float at = std::clamp(j + shift, 0.0f, static_cast<float>(kSegments));
+    return {2 * kPi * at / kSegments, at / kSegments};
+}
 
 // Collects the vertices and indices of one shape. Pieces add to what is already there, so their
 // indices have to be offset by the vertices that came before.
@@ -76,15 +94,20 @@
 void SphereBand(Builder& b, float r, float centreY, float from, float to, int rows, float v0, float v1) {
     // Remembers where this band starts, as the capsule puts several pieces into one builder.
     std::uint16_t first = static_cast<std::uint16_t>(b.data.vertices.size());
+    // Whether the band closes to a point at either end.
+    const bool bottomPole = std::fabs(from + kPi / 2) <= 1e-4f;
+    const bool topPole = std::fabs(to - kPi / 2) <= 1e-4f;
     for (int i = 0; i <= rows; ++i) {
         // Both ends are included, so n rows of quads need n + 1 rings: the sphere's 16 rows use 17
         // rings, with ring 8 on the equator.
         float lat = from + (to - from) * i / rows;
+        float shift = 0;
+        if (i == 0 && bottomPole) shift = kBottomTip;
+        if (i == rows && topPole) shift = kTopTip;
         for (int j = 0; j <= kSegments; ++j) {
-            float lon = 2 * kPi * j / kSegments;
+            const auto [lon, u] = ColumnAt(j, shift);
             Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            b.Vertex({n.x * r, centreY + n.y * r, n.z * r}, n, static_cast<float>(j) / kSegments,
-                     v0 + (v1 - v0) * i / rows);
+            b.Vertex({n.x * r, centreY + n.y * r, n.z * r}, n, u, v0 + (v1 - v0) * i / rows);
         }
     }
     for (int i = 0; i < rows; ++i)
@@ -98,8 +121,9 @@
             // the face normal is used.
             Vector3 out = (v[a].normal + v[a + 1].normal + v[c].normal + v[c + 1].normal);
             // The rows at the poles have a degenerate side; keep only the triangle with area.
-            if (i > 0 || std::fabs(from + kPi / 2) > 1e-4f) b.Triangle(a, static_cast<std::uint16_t>(a + 1), c, out);
-            if (i < rows - 1 || std::fabs(to - kPi / 2) > 1e-4f)
+            // Its pole corner is a + 1 at the bottom and c at the top, as the tip shifts assume.
+            if (i > 0 || !bottomPole) b.Triangle(a, static_cast<std::uint16_t>(a + 1), c, out);
+            if (i < rows - 1 || !topPole)
                 b.Triangle(static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1), c, out);
         }
 }
@@ -112,12 +136,13 @@
     float slope = (r0 - r1) / (y1 - y0);
     for (int row = 0; row < 2; ++row)
         for (int j = 0; j <= kSegments; ++j) {
-            float lon = 2 * kPi * j / kSegments;
             float r = row ? r1 : r0, y = row ? y1 : y0;
+            // At an end of radius 0 the shift centres both u and the normal on the segment.
+            const auto [lon, u] = ColumnAt(j, r > 0 ? 0.0f : row ? kTopTip : kBottomTip);
             // Depends on the angle and slope but not the radius, so the vertices at a cone's tip
             // still have usable normals.
             Vector3 n = Vector3{std::cos(lon), slope, std::sin(lon)}.Normalized();
-            b.Vertex({std::cos(lon) * r, y, std::sin(lon) * r}, n, static_cast<float>(j) / kSegments, row ? v1 : v0);
+            b.Vertex({std::cos(lon) * r, y, std::sin(lon) * r}, n, u, row ? v1 : v0);
         }
     for (int j = 0; j < kSegments; ++j) {
         auto a = static_cast<std::uint16_t>(first + j);
